The settings viewport's scroll codes are barely checked. A page down from the top is compared with the smaller of the viewport's height and the remaining overhang, so a wrong page step can go unnoticed when the overhang is the smaller one. The short page is only tried with the wheel.

Please cover line and page moves in both directions on the View page, by their exact distances, along with the code that ends a scroll and the stops at the top. The page window and the scroll bar should agree with the position after each move. A short page should also stay put for the downward codes.

The viewport takes two kinds of scroll input, the wheel and WM_VSCROLL, and the suite treats them unequally. The opening comment of the test file speaks of the scroll codes' ends, while the wheel gets its distances spelled out. I want the scroll codes to have the same precision, because they are what a click on the bar's arrows or its track sends.

The clearest weakness is the page step. After SB_TOP the wheel test sends SB_PAGEDOWN and expects std::min(page, most), where page is the viewport's client height and most is the View page's overhang. That is correct, but when most is smaller than page the move is cut at the end, and the comparison then only shows that the page reached its end.

Some assumed numbers make this concrete. With a client height of 430 and a content height of 700, most is 270 and the expected position is std::min(430, 270), which is 270. If the program moved by 300 instead of 430, the position would still be clamped to 270 and the present check would pass. With a viewport 150 high over the same content, the overhang is 550, so a correct page down lands on 150 and a faulty step of 300 lands on 300 and fails.

The remedy is already in the wheel test. For the notch that scrolls a whole screen it moves the viewport to a height of S(150), selects the View page again, and asserts that shortPage is less than the remaining overhang. The scroll codes need the same arrangement, so I move those lines into a fixture member, ShortenViewport, which returns the new client height. The wheel test calls it and keeps its own assertion and its notch checks.

A second weakness is what is compared after a move. The page down check looks at scrollPos only, yet a user sees the page window and the thumb. A position that is stored but never applied to either would pass that check. ExpectScrolledTo therefore compares three things with one expected value: the stored position, the top of the current page window, which is the negated position, and GetScrollPos of the viewport's own bar. I use it for the existing page down as well, which makes that check stricter without changing its expected number.

For the moves themselves I prefer one table walked in order over a block of separate statements. Each entry has a description, a code and the position expected afterwards, so a failure names the move that went wrong. The walk starts at the top: two lines down, one line up, SB_ENDSCROLL, back to the top, a line and a page up that must both stay at 0, a page down and up, the bottom, and a page up from there. The order matters, since each entry starts where the previous one stopped.

With a line height of 16, SettingsScrollLine gives 32, so the first four entries expect 32, 64, 32 and 32. The repeated 32 is the SB_ENDSCROLL entry. The bar sends that code when a scroll action finishes, and the viewport's scroll state gives it a step of 0, so it must leave the position alone. With the assumed content of 700 and a height of 150, SB_BOTTOM then expects 550 and the following page up expects 400.

These expectations hold only if no intermediate move is cut at the end. Two line steps and one whole page both have to fit into the overhang, so the test asserts that most is greater than the larger of page and 2 * step before it walks the table. If a font or a screen ever made the View page too short for this, the assertion would say so directly instead of leaving a series of puzzling position failures.

The short page is the other edge. The existing lines select the Privacy page, turn the wheel one notch down, and expect scrollPos and PageTop to be 0. I repeat those two checks after SB_LINEDOWN, SB_PAGEDOWN and SB_BOTTOM. I leave GetScrollPos out there, because a page that fits has no bar shown and the thumb's position then means nothing to the user. The comment beside those lines has to mention the scroll codes too.

I leave SB_THUMBTRACK out on purpose. Its target comes from the track position of a thumb that is really being dragged, and a message sent from a test has no such drag behind it, so any expectation would rest on how the system fills that field. All the remaining work stays in the tests: the program's scrolling is not touched, and the expected values follow from the line step, the client height and the content height that the dialog itself reports.

@@ -1,7 +1,7 @@
 // The settings window's pages and viewport: the wheel rule and the builder's lengths as tables, and in the
 // window at the screen's DPI: the scroll bar only on a page taller than the viewport, a page switch at the
 // top with the header repainted, wheel notches (two half notches make one; one screen per notch), the
-// scroll codes' ends, the cards' dividers and titles, and the tall row of a described setting.
+// scroll codes' steps and ends, the cards' dividers and titles, and the tall row of a described setting.
 #include "dialogs/settings/SettingsPages.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,22 @@
     static int PageTop(const SettingsDialog& dialog, int page)
     {
         return ChildRect(dialog.PageWindow(page)).top;
+    }
+    // The stored position, the current page's window and the viewport's bar all stand at `position`.
+    static void ExpectScrolledTo(const SettingsDialog& dialog, int position, const char* what)
+    {
+        EXPECT_EQ(dialog.Pages().scrollPos, position) << what;
+        EXPECT_EQ(PageTop(dialog, dialog.Pages().currentPage), -position) << what;
+        EXPECT_EQ(GetScrollPos(dialog.Viewport(), SB_VERT), position) << what;
+    }
+    // Makes the viewport S(150) high and shows `page` at its top; returns the new client height.
+    int ShortenViewport(SettingsDialog& dialog, int page) const
+    {
+        HWND viewport = dialog.Viewport();
+        const RECT frame = ChildRect(viewport);
+        MoveWindow(viewport, frame.left, frame.top, frame.right - frame.left, S(150), TRUE);
+        dialog.SelectPage(viewport, page);
+        return ClientRectOf(viewport).bottom;
     }
     static void Wheel(HWND viewport, int delta)
     {
@@ -149,11 +165,16 @@
         // The View page is the one taller than the window at the default text size.
         EXPECT_GT(dialog.Pages().pages[kViewPage].contentHeight, height);
         EXPECT_GE(tall, 1);
-        // A short page sits at offset 0 whatever the wheel does.
+        // A short page sits at offset 0 whatever the wheel and the scroll codes do.
         dialog.SelectPage(viewport, kPrivacyPage);
         Wheel(viewport, -120);
         EXPECT_EQ(dialog.Pages().scrollPos, 0);
         EXPECT_EQ(PageTop(dialog, kPrivacyPage), 0);
+        for (int code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM}) {
+            SendMessageW(viewport, WM_VSCROLL, static_cast<WPARAM>(code), 0);
+            EXPECT_EQ(dialog.Pages().scrollPos, 0) << code;
+            EXPECT_EQ(PageTop(dialog, kPrivacyPage), 0) << code;
+        }
     });
 }
 
@@ -232,21 +253,51 @@
         EXPECT_EQ(pages.scrollPos, 0);
         EXPECT_EQ(PageTop(dialog, kViewPage), 0);
         SendMessageW(viewport, WM_VSCROLL, SB_PAGEDOWN, 0);
-        EXPECT_EQ(pages.scrollPos, std::min(page, most));
+        ExpectScrolledTo(dialog, std::min(page, most), "a page down, cut at the end");
 
         // One screen per notch: a notch moves by the viewport's height (made shorter than the content's
         // overhang here, so that the move is not cut at the end).
         SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, WHEEL_PAGESCROLL, nullptr, 0);
-        const RECT frame = ChildRect(viewport);
-        MoveWindow(viewport, frame.left, frame.top, frame.right - frame.left, S(150), TRUE);
-        dialog.SelectPage(viewport, kViewPage);
-        const int shortPage = ClientRectOf(viewport).bottom;
+        const int shortPage = ShortenViewport(dialog, kViewPage);
         ASSERT_LT(shortPage, pages.pages[kViewPage].contentHeight - shortPage);
         Wheel(viewport, -120);
         EXPECT_EQ(pages.scrollPos, shortPage);
         Wheel(viewport, -60);
         Wheel(viewport, -60);
         EXPECT_EQ(pages.scrollPos, std::min(2 * shortPage, pages.pages[kViewPage].contentHeight - shortPage));
+    });
+}
+
+TEST_F(SettingsPagesTest, ScrollCodesMoveByALineOrAPageBothWaysAtScreenDpi)
+{
+    Inside(kViewPage, [&](SettingsDialog& dialog) {
+        const int step = SettingsScrollLine(PagesLineHeight(dialog));
+        const int page = ShortenViewport(dialog, kViewPage);
+        const int most = dialog.Pages().pages[kViewPage].contentHeight - page;
+        ASSERT_GT(most, std::max(page, 2 * step)) << "a move would be cut at the end";
+        struct Move {
+            const char* what;
+            int code;
+            int position;
+        };
+        // Each move starts where the one before it stopped.
+        const Move moves[] = {
+            {"a line down", SB_LINEDOWN, step},
+            {"a second line down", SB_LINEDOWN, 2 * step},
+            {"a line back up", SB_LINEUP, step},
+            {"the end of a scroll moves nothing", SB_ENDSCROLL, step},
+            {"to the top", SB_TOP, 0},
+            {"no line above the top", SB_LINEUP, 0},
+            {"no page above the top", SB_PAGEUP, 0},
+            {"a page down", SB_PAGEDOWN, page},
+            {"a page back up", SB_PAGEUP, 0},
+            {"to the bottom", SB_BOTTOM, most},
+            {"a page up from the bottom", SB_PAGEUP, most - page},
+        };
+        for (const Move& move : moves) {
+            SendMessageW(dialog.Viewport(), WM_VSCROLL, static_cast<WPARAM>(move.code), 0);
+            ExpectScrolledTo(dialog, move.position, move.what);
+        }
     });
 }
 
